The taxpayer data window test works with a single CUIT. It shows that saved data reach the category summary and a window started later, but it would still pass if those data were applied to every taxpayer, or if saving one taxpayer's data erased another's row in contribuyentes.csv. An accountant with several clients in one program folder would then see wrong categories or lose data. Please cover a second CUIT over the same folder: its summary must not take the first taxpayer's rent, and saving its own data must leave the first taxpayer's row as it was.

The present test saves rent, activity and adherents for 20123456786 and checks that contribuyentes.csv then holds exactly one row. It also starts a second window over the same folder and checks that the summary comes back as `kept`. That second window receives `archive(march)` for the same CUIT, so these lines show that data survive a restart, but not that they belong to one taxpayer.

Two faults would pass unnoticed. The first is a category line that takes whatever data the folder holds, without regard to the CUIT on screen. The second is a save that writes only the row of the CUIT on screen. With one CUIT, both give the right summary and the right single row. The main window keeps its taxpayers in a map keyed by CUIT, so I expect the program to behave correctly today, and the new case should pass without any change to it.

I make this a separate test instead of lengthening the existing one. The existing test already goes from the dialog to the file, the summary, the details and a later start, and a failure about a second taxpayer would be harder to read at its end. I also use a second window for the second taxpayer instead of dropping their archive on the first window. A window that already shows one CUIT may well ask about, or refuse, a file of another. That is a different behaviour, and I don't want this case to depend on it.

The helpers need a small change first. `openData()` and `summary()` are bound to the fixture's `window`, which is why the present test spells out the whole status bar lookup for `later`. I give each an overload that takes the window to look at, and the forms without arguments pass `window` on. Existing calls keep their meaning, and the check on `later` becomes `summary(later)` with the same expected text.

Reading the rows of contribuyentes.csv without the heading line is now needed in several places, so it gets a helper, `keptRows()`. It uses the same rule as the present expression: everything after the first line feed. If the file is missing, `folder.get` gives an empty text, `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string. The existing expectation of the row for 20123456786 stays exactly as it is, character for character.

The new case starts with March 2026 for 20123456786 and remembers the summary before any data are given. It then saves a rent of 4.000.000 and requires the summary to change. That requirement matters, because if the rent made no difference, the comparison for the second taxpayer would prove nothing. The same month then goes to a new window under 27123456780, and its summary must equal the one remembered from before the rent. Comparing the two summaries avoids writing out more amounts from the scale, which the existing test already pins.

As an example, suppose the category line applied the folder's only row to any CUIT. The present test would still see "categoría E por alquileres" in the later window, as it expects, and would pass. The new case would find the summary raised by the first taxpayer's rent where it expects the one without data, and would fail. I also assert that the two models hold different CUITs. Both archives have the same path, since the name comes from the year and month, and an archive that was not rewritten should be reported as such and not as a fault of the category.

The second half saves goods as the activity and 2 adherents for 27123456780. The file must then hold the first row as it was, followed by `27123456780;;;venta;;;;;;;2;;;`. The empty rent column in that row also shows that the dialog did not offer the first taxpayer's rent to the second. A save that kept only the CUIT on screen would leave just the second row and fail here, while the present single-row check cannot tell the difference. The order is safe to expect: 27123456780 comes after 20123456786 both when sorted by CUIT and when appended.

Finally, the second window's summary must differ from the one without data, because two adherents raise the monthly fee, and the first window must still show its own summary. I leave the second summary's exact text out, since its fee rests on amounts that these lines don't state. The comment at the top of the file also has to say that what is kept counts for no other CUIT, as that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archivo → Datos del contribuyente on the real window: a value that cannot be read is refused by its field and
 // nothing is kept; what is kept reaches the category area's summary and its details at once, and a window started
-// later over the same folder.
+// later over the same folder, and counts for no other CUIT.
 #include "gui/window/category_line.h"
 #include "tests/gui/window_fixture.h"
 
@@ -22,12 +22,23 @@
 class TaxpayerWindowTest : public testing::WindowFixture
 {
   protected:
-    QDialog* openData()
+    static QDialog* openData(const gui::MainWindow& shown)
     {
-        window.findChild<QAction*>("MnContribuyente")->trigger();
-        return window.findChild<QDialog*>("DatosContribuyente");
+        shown.findChild<QAction*>("MnContribuyente")->trigger();
+        return shown.findChild<QDialog*>("DatosContribuyente");
     }
-    std::string summary() const { return window.statusBar()->findChild<QLabel*>("CategoryText")->text().toStdString(); }
+    QDialog* openData() const { return openData(window); }
+    static std::string summary(const gui::MainWindow& shown)
+    {
+        return shown.statusBar()->findChild<QLabel*>("CategoryText")->text().toStdString();
+    }
+    std::string summary() const { return summary(window); }
+    // The rows of contribuyentes.csv below the line that names its columns; "" when there is no file.
+    std::string keptRows() const
+    {
+        const std::string text = folder.get("contribuyentes.csv");
+        return text.substr(text.find('\n') + 1);
+    }
 };
 
 TEST_F(TaxpayerWindowTest, DataKeptForTheCuitOnScreenReachTheCategory)
@@ -58,8 +69,7 @@
     dialog->findChild<QComboBox*>("Actividad")->setCurrentIndex(2);
     dialog->findChild<QLineEdit*>("Adherentes")->setText("1");
     dialog->findChild<QPushButton*>("GuardarDatos")->click();
-    EXPECT_EQ(folder.get("contribuyentes.csv").substr(folder.get("contribuyentes.csv").find('\n') + 1),
-              "20123456786;;;venta;;;;4000000,00;;;1;;;\n");
+    EXPECT_EQ(keptRows(), "20123456786;;;venta;;;;4000000,00;;;1;;;\n");
     const std::string kept = "Recategorización de enero 2027: categoría E por alquileres · cuota $ 145.505,99 · puede "
                              "facturar $ 3.503.136,81 por mes";
     EXPECT_EQ(summary(), kept);
@@ -81,7 +91,40 @@
     WindowModel again;
     gui::MainWindow later(again, {dialogs, *files, *processes, *registry, folder.path()});
     later.form1().Text1_OLEDragDrop({archive(march)});
-    EXPECT_EQ(later.statusBar()->findChild<QLabel*>("CategoryText")->text().toStdString(), kept);
+    EXPECT_EQ(summary(later), kept);
+}
+
+TEST_F(TaxpayerWindowTest, DataKeptForOneCuitDoNotReachAnother)
+{
+    auto march = month("2026", "03");
+    march.cuit = "20123456786";
+    drop(march);
+    const std::string withoutData = summary();
+    QDialog* dialog = openData();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>("Alquileres")->setText("4.000.000");
+    dialog->findChild<QPushButton*>("GuardarDatos")->click();
+    const std::string withRent = summary();
+    ASSERT_NE(withRent, withoutData);
+    const std::string firstRow = keptRows();
+
+    // The same month of another taxpayer, in a window over the same folder: the first one's rent does not count.
+    march.cuit = "27123456780";
+    WindowModel otherModel;
+    gui::MainWindow other(otherModel, {dialogs, *files, *processes, *registry, folder.path()});
+    other.form1().Text1_OLEDragDrop({archive(march)});
+    ASSERT_NE(otherModel.cuit(), model.cuit());
+    EXPECT_EQ(summary(other), withoutData);
+
+    // Their data go into a row of their own; the first one's stays as it was.
+    dialog = openData(other);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QComboBox*>("Actividad")->setCurrentIndex(2);
+    dialog->findChild<QLineEdit*>("Adherentes")->setText("2");
+    dialog->findChild<QPushButton*>("GuardarDatos")->click();
+    EXPECT_EQ(keptRows(), firstRow + "27123456780;;;venta;;;;;;;2;;;\n");
+    EXPECT_NE(summary(other), withoutData);
+    EXPECT_EQ(summary(), withRent);
 }
 
 } // namespace
